The reader tests leave gaps in what they check after a read. The one-line case loop compares only PLU lines, messages, glaze and the shop line, and ignores the result of the read. The comparison of reading by path with reading from memory covers only success, PLU lines and messages. A record that lands in a wrong list can therefore pass unnoticed. These tests should check every list the reader fills. Also wanted are one-line cases for deletions, time lines, key lines and repeated codes, and a batch test showing that a second file leaves nothing but messages from the first.

The reader turns one data file into eight results: PLU lines, ingredients, glaze, deletions, time lines, messages, key lines and the shop line. Its main job is to send each record letter to the right one. A test of that job has to look at the list where a line should arrive, and also at the lists where it should not. The present checks do the first part for some lists and mostly skip the second.

The clearest example is the loop that runs the one-line cases. It calls `ReadText` and then compares `PluLines`, `Messages`, `Glaze` and `ShopLine` with the case. It never looks at `DeletedList`, `TimeLines`, `KeyLines` or `Ingredients`. Suppose the reader stored the text of `A;1` in `PluLines` and, by mistake, in `KeyLines` as well. All four comparisons would still pass, although the scales would then probably be sent a key line that no back office wrote.

The same loop also discards the return value of `ReadText`. The header of the reader says that the result is true when the whole file was read and there is something to send, which is what `UploadRecords::HasContent` reports. For a text without a bad A line, the two must therefore be equal. Checking this costs one comparison per case and ties the result to the lists that the case has just produced.

The test that reads each fixture by path and from bytes has a similar gap. It compares success, PLU lines and messages, and its comment says so. If the in-memory path lost the glaze entry `123` with value `20` while the path-based read kept it, the test would not notice. The two entry points are documented as doing the same thing, so the comparison should cover every list that either of them fills.

I could add the missing comparisons separately in each test. That would repeat eight lines in several places, and the next person to add a list would have to find all of them. I prefer one plain struct, `RecordLists`, which holds the expected contents, and one function, `ExpectLists`, which compares all eight lists. A list that a case does not name defaults to empty, so leaving it out is itself a check.

It would be tempting to use `UploadRecords` as the expected value. However, its `NamedValues` members can only be filled through `Set`, so they cannot be written as literals in a table. It also carries `LabelFiles`, which belongs to the batch and not to the reader. A struct made of `Lines`, `Entries` and a string reads better in a case table. Designated initializers are available, because the logging header already relies on C++20 with `using enum`. Each member gets a default initializer, so a case can leave members out without compiler warnings about missing fields.

Failures inside a shared function report the line of that function, not the line of the test that called it. `ExpectLists` therefore takes a text that names the case and appends it to each comparison. The one-line loops pass `c.what`, and the fixture comparison passes the ImportType. The name of the member in the failed expression then shows which list is wrong.

The existing one-line table has no fields for deletions, time lines or key lines. I leave its rows alone and build the expected value inside the loop from the four fields it has. The other four lists are then required to be empty. The record letters that this table cannot express get a table of their own, placed just before it, where each case holds a complete `RecordLists`.

The new table should state only rules that are already settled for this reader. In ImportType 0, codes keep their 15 digits, so `D000000000000001` gives the deletion `000000000000001`, and `K` is no record there. In separated files the letter goes and the separator stays, so `D;0012` gives `;0012`. ImportType 2 ignores time lines. ImportType 3 exchanges the M and S records, so `M;Shop;Street 1` gives the shop line `;Shop;Street 1`. I leave out a case for the deletion word `ALL`, because I would first have to check whether a separator is stored with it.

Repeated codes deserve their own cases. `NamedValues` promises that setting a known name replaces its value in place and keeps the order of first appearance. Take messages for code `7` with text `old`, code `8` with text `eight`, then code `007` with text `new`. Message codes lose their leading zeros, so the third line addresses the first entry, and the result is `7` with `new` followed by `8` with `eight`. Glaze lines for `6`, `5` and `6` again give `6` with `3`, then `5` with `2`.

The batch rule also needs a stronger test. The reader keeps messages from file to file and refills the other lists. An empty list after the second file proves something only if the first file had filled it. The `type1.txt` fixture is suitable as the first file, because it should contain every kind of record. The test asserts this for the six lists that the second text does not mention or replaces, and only then reads that text. If someone trims the fixture later, the test stops at that assertion and does not pass for the wrong reason.

For the second text I use one PLU line, a message for `00123`, a message for `8` and one glaze line. Afterwards the PLU lines are `;2`, the glaze is `6` with `2.5`, and the messages are `123` with `new` and `8` with `eight`. The glaze of the first file must be gone, while its message entry `123` is still in first position with the new text. This covers keeping, replacing and clearing in one read.

The test with the 1 MB line currently checks the number of PLU lines and the contents of the second and third. The first line, `A;1`, is only counted. Comparing the whole result with `;1`, the long line and `;3` contains all the present checks, adds the first line, and shows that no part of the long line is taken for another record. If a piece of it were stored elsewhere, a list that should be empty would no longer be.

Nothing in the reader has to change, and no existing check becomes weaker. The one-line loop still makes its four comparisons through `ExpectLists`, and the fixture loop still compares the two results before it compares the lists. The equality with `HasContent` holds only while no case in that table has an A line without a separator, because such a line fails the file whatever the lists hold. That failure is a separate rule and does not belong in this loop. The comment above the fixture comparison has to change, since it names PLU lines and messages only.

@@ -36,6 +36,43 @@
 // Always uses ';' as the separator, so the cases vary only the text and the ImportType.
 bool ReadText(std::string_view text, int importType, UploadRecords& lists) {
   return ReadUploadRecordsText(text, ImportFormat{importType, ';'}, lists);
+}
+
+// What the reader should make of a file, in the order of UploadRecords. A list that a test does
+// not name is expected to be empty. LabelFiles is missing, as the reader never sets it.
+struct RecordLists {
+  Lines pluLines = {};
+  Entries ingredients = {};
+  Entries glaze = {};
+  Lines deletedList = {};
+  Lines timeLines = {};
+  Entries messages = {};
+  Lines keyLines = {};
+  std::string shopLine = {};
+};
+
+// The lists of one read, to be expected of another.
+RecordLists ListsOf(const UploadRecords& lists) {
+  return {.pluLines = lists.PluLines.Lines(),
+          .ingredients = EntriesOf(lists.Ingredients),
+          .glaze = EntriesOf(lists.Glaze),
+          .deletedList = lists.DeletedList,
+          .timeLines = lists.TimeLines,
+          .messages = EntriesOf(lists.Messages),
+          .keyLines = lists.KeyLines,
+          .shopLine = lists.ShopLine};
+}
+
+// Compares every list the reader fills, so that a record in a wrong list shows too.
+void ExpectLists(const UploadRecords& lists, const RecordLists& expected, const std::string& what) {
+  EXPECT_EQ(lists.PluLines, expected.pluLines) << what;
+  EXPECT_EQ(EntriesOf(lists.Ingredients), expected.ingredients) << what;
+  EXPECT_EQ(EntriesOf(lists.Glaze), expected.glaze) << what;
+  EXPECT_EQ(lists.DeletedList, expected.deletedList) << what;
+  EXPECT_EQ(lists.TimeLines, expected.timeLines) << what;
+  EXPECT_EQ(EntriesOf(lists.Messages), expected.messages) << what;
+  EXPECT_EQ(lists.KeyLines, expected.keyLines) << what;
+  EXPECT_EQ(lists.ShopLine, expected.shopLine) << what;
 }
 
 // In ImportType 0 no separator is expected, and codes stay 15 digits with their leading zeros,
@@ -96,6 +133,44 @@
   EXPECT_EQ(lists.TimeLines, Lines{";2024;01;15;10;30"});
 }
 
+// Deletions, time lines and key lines go to their own lists and to no other, and a code that comes
+// twice keeps its first place with its last value.
+TEST(UploadRecordsReaderTest, EachRecordGoesToItsOwnList) {
+  struct Case {
+    const char* what;
+    int importType;
+    std::string text;
+    RecordLists expected;
+  };
+  const Case cases[] = {
+      {"ImportType 0 PLU line of 132 characters", 0, "A" + std::string(132, '1') + "\r\n",
+       {.pluLines = {std::string(132, '1')}}},
+      {"ImportType 0 deletion and time line", 0, "D000000000000001\r\nT202401151030\r\n",
+       {.deletedList = {"000000000000001"}, .timeLines = {"202401151030"}}},
+      {"K is no record of ImportType 0", 0, "K;1\r\nT202401151030\r\n",
+       {.timeLines = {"202401151030"}}},
+      {"deletions keep their separator and zeros", 1, "D;0012\r\nD;7\r\n",
+       {.deletedList = {";0012", ";7"}}},
+      {"time line", 1, "T;2024;01;15;10;30\r\n", {.timeLines = {";2024;01;15;10;30"}}},
+      {"time line of ImportType 2", 2, "T;2024;01;15;10;30\r\nA;1\r\n", {.pluLines = {";1"}}},
+      {"key lines in the order of the file", 1, "K;1;1;123\r\nK;1;2;124\r\n",
+       {.keyLines = {";1;1;123", ";1;2;124"}}},
+      {"ImportType 3 shop line", 3, "M;Shop;Street 1\r\n", {.shopLine = ";Shop;Street 1"}},
+      {"records of several kinds in turn", 1, "A;1\r\nK;2\r\nA;3\r\nD;4\r\n",
+       {.pluLines = {";1", ";3"}, .deletedList = {";4"}, .keyLines = {";2"}}},
+      {"a message code that comes twice", 1,
+       "M;7;a;b;old\r\nM;8;a;b;eight\r\nM;007;a;b;new\r\nA;1\r\n",
+       {.pluLines = {";1"}, .messages = {{"7", "new"}, {"8", "eight"}}}},
+      {"a glaze code that comes twice", 1, "G;6;1\r\nG;5;2\r\nG;6;3\r\nA;1\r\n",
+       {.pluLines = {";1"}, .glaze = {{"6", "3"}, {"5", "2"}}}},
+  };
+  for (const auto& c : cases) {
+    UploadRecords lists;
+    EXPECT_TRUE(ReadText(c.text, c.importType, lists)) << c.what;
+    ExpectLists(lists, c.expected, c.what);
+  }
+}
+
 // Traces, for example: leading P letters are skipped, so "PA;1;2;3" is read as an A line giving
 // ";1;2;3". "M;0012;a;b;text;more" skips two fields after the code, keeps the rest with its
 // separators, and strips the code's zeros to "12". The 19-digit code is first cut to 15
@@ -157,11 +232,14 @@
   // one.
   for (const auto& c : cases) {
     UploadRecords lists;
-    ReadText(c.text, c.importType, lists);
-    EXPECT_EQ(lists.PluLines, c.pluLines) << c.what;
-    EXPECT_EQ(EntriesOf(lists.Messages), c.messages) << c.what;
-    EXPECT_EQ(EntriesOf(lists.Glaze), c.glaze) << c.what;
-    EXPECT_EQ(lists.ShopLine, c.shopLine) << c.what;
+    bool read = ReadText(c.text, c.importType, lists);
+    EXPECT_EQ(read, lists.HasContent()) << c.what;
+    ExpectLists(lists,
+                {.pluLines = c.pluLines,
+                 .glaze = c.glaze,
+                 .messages = c.messages,
+                 .shopLine = c.shopLine},
+                c.what);
   }
 }
 
@@ -240,6 +318,25 @@
   EXPECT_EQ(lists.LabelFiles.size(), 3u);  // the batch's, not the reader's
 }
 
+// The first file fills every list, so a list that is empty after the second one was emptied by
+// that read. A message of the second file replaces the earlier one of its code.
+TEST(UploadRecordsReaderTest, NextFileOfTheBatchRefillsAllButMessages) {
+  UploadRecords lists;
+  ASSERT_TRUE(ReadUploadRecords(SourceFile(kFixtures / "type1.txt"), ImportFormat{1, ';'}, lists));
+  ASSERT_FALSE(lists.Ingredients.empty());
+  ASSERT_FALSE(lists.Glaze.empty());
+  ASSERT_FALSE(lists.DeletedList.empty());
+  ASSERT_FALSE(lists.TimeLines.empty());
+  ASSERT_FALSE(lists.KeyLines.empty());
+  ASSERT_FALSE(lists.ShopLine.empty());
+  ASSERT_TRUE(ReadText("A;2\r\nM;00123;a;b;new\r\nM;8;a;b;eight\r\nG;6;2.5\r\n", 1, lists));
+  ExpectLists(lists,
+              {.pluLines = {";2"},
+               .glaze = {{"6", "2.5"}},
+               .messages = {{"123", "new"}, {"8", "eight"}}},
+              "after the second file");
+}
+
 // A missing file and a folder both read as failure.
 TEST(UploadRecordsReaderTest, FilesThatCannotBeRead) {
   testsupport::TempDir dir;
@@ -257,13 +354,11 @@
   testsupport::WriteFileBytes(dir / "long.dat", "A;1\r\nA;2;" + name + "\r\nA;3");
   UploadRecords lists;
   ASSERT_TRUE(ReadUploadRecords(dir / "long.dat", ImportFormat{1, ';'}, lists));
-  ASSERT_EQ(lists.PluLines.size(), 3u);
-  EXPECT_EQ(lists.PluLines[1], ";2;" + name);
-  EXPECT_EQ(lists.PluLines[2], ";3");
+  ExpectLists(lists, {.pluLines = {";1", ";2;" + name, ";3"}}, "long line");
 }
 
 // Each fixture is read both by path and from its bytes; the two entry points must agree on
-// success, PLU lines and messages.
+// success and on every list that the reader fills.
 TEST(UploadRecordsReaderTest, FileAndTextReadTheSame) {
   for (int importType = 0; importType <= 3; ++importType) {
     auto path = SourceFile(
@@ -272,8 +367,7 @@
     bool fileRead = ReadUploadRecords(path, ImportFormat{importType, ';'}, fromFile);
     bool textRead = ReadText(testsupport::ReadFileBytes(path), importType, fromText);
     EXPECT_EQ(fileRead, textRead);
-    EXPECT_EQ(fromFile.PluLines, fromText.PluLines);
-    EXPECT_EQ(EntriesOf(fromFile.Messages), EntriesOf(fromText.Messages));
+    ExpectLists(fromFile, ListsOf(fromText), "ImportType " + std::to_string(importType));
   }
 }
 
